The polyline form refuses a typed absolute point that lies within the change tolerance of the last point, because the segment would have no real length. An angle-and-length pair or a relative offset of the same tiny size is still accepted, so a degenerate segment can get into the drawing. All three entry modes should refuse a segment no longer than the change tolerance. Negative lengths and an absolute starting point must keep working.

GetTypedPoint applies three different ideas of "too short". ModeAbsolute compares the distance from the last point with GetChangeTolerance and returns an unset point when the distance is within it. ModeAngle only refuses a length that equals 0.0 exactly, and ModeRelative only refuses an offset whose x and y are both exactly 0.0. The comment in the absolute case already gives the reason for the tolerance, a segment of no real length, and that reason does not depend on how the point was typed.

Take a millimetre job, where the tolerance is 0.001, with the last point at (10, 10). Typing the absolute point (10.0005, 10) is refused. Typing angle 0 with length 0.0005 passes the check, and the function returns (10.0005, 10), which is the same point. A relative offset of (0.0005, 0) gives that point too. With the new check, both pairs return an unset point, as the absolute entry does. CanAdd is defined as GetTypedPoint returning a set point, so it follows without any work of its own.

I put the comparison in one small helper in the anonymous namespace, which takes a segment length and tests its absolute value against GetChangeTolerance. The absolute value matters because a negative length is allowed and runs the opposite way: a length of -10 must stay valid, while -0.0005 is as degenerate as 0.0005. A single check on the finished point after the switch would also be possible, but adding a small offset to a large coordinate and subtracting it again brings in rounding right where the comparison is sensitive. Testing the typed length and the length of the typed offset directly avoids that. For ModeRelative the offset's Length is the right measure, since an offset of (0.001, 0.001) is about 0.0014 long and stays valid even though neither component exceeds the tolerance.

The comparison stays inclusive, as it is for absolute points today. This has one consequence that a user can notice: a length of 0.001 in a millimetre job, the smallest step that three decimals can show, is now refused. I accept that, because the alternative is a second boundary rule for two of the three modes. The absolute case keeps its exception for a missing last point, so a first point can still lie anywhere. The angle range test and its handling of a NaN angle stay as they are, and so does the requirement of a last point in the other two modes.

Tests should start a polyline, then check that lengths of 0.0005 and -0.0005 and a relative offset of (0.0005, 0) are refused in a millimetre job, with the last point unchanged. They should also check that a length of -10 and an offset of (0.001, 0.001) are accepted. An inch job deserves a case as well: its tolerance is 0.0001, so a length of 0.0005 must still be accepted there.

@@ -20,6 +20,14 @@
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
 const wchar_t* const kToolName = L"vcDrawPolylineTool";
+
+// Whether a segment is too short to be worth adding: within the change tolerance it has no real
+// length, however it was typed. The sign is ignored, since a negative length only runs the
+// opposite way.
+bool IsTooShort(double segmentLength)
+{
+    return std::fabs(segmentLength) <= uiDrawingPanelPresenter::GetChangeTolerance();
+}
 }  // namespace
 
 uiPolylineForm::uiPolylineForm(BramlexCadDoc& job) : uiDrawingPanelPresenter(nullptr, &job)
@@ -97,19 +105,18 @@
 gePoint2 uiPolylineForm::GetTypedPoint() const
 {
     const gePoint2 last = GetLastPoint();
-    const double tol = GetChangeTolerance();
     switch (mode) {
     case ModeAbsolute:
-        // A point within the tolerance of the last one would add a segment of no real length. With
-        // no last point yet, an absolute point is accepted wherever it lies and can start the
-        // polyline.
-        if (!last.IsUnset() && (absolute - last).Length() <= tol)
+        // With no last point yet, an absolute point is accepted wherever it lies and can start
+        // the polyline.
+        if (!last.IsUnset() && IsTooShort((absolute - last).Length()))
             return {};
         return absolute;
     case ModeAngle: {
         // The negated range test also refuses a NaN angle. A negative length is allowed and runs
-        // the opposite way.
-        if (last.IsUnset() || length == 0.0 || !(angle >= -360.0 && angle <= 360.0))
+        // the opposite way. The typed length is tested rather than the finished point, whose
+        // coordinates are rounded.
+        if (last.IsUnset() || IsTooShort(length) || !(angle >= -360.0 && angle <= 360.0))
             return {};
         double a = angle;
         if (a < 0)
@@ -123,7 +130,9 @@
         return last + gePoint2(std::cos(a), std::sin(a)) * length;
     }
     case ModeRelative:
-        if (last.IsUnset() || (relative.x == 0.0 && relative.y == 0.0))
+        // The offset's length counts, not its parts: two small parts can make a long enough
+        // segment together.
+        if (last.IsUnset() || IsTooShort(relative.Length()))
             return {};
         return last + relative;
     default:
